The camera brain tests claim more than they check. The comments say that the output camera takes over the live virtual camera's pose. At most handovers, though, only the position or the brain's choice of camera is compared. A brain that keeps the previous camera's facing or field of view would still pass. The tie between equal priorities is also never tested before the dolly camera is re-enabled. Position, facing and field of view should be checked when the live camera changes, while an inactive brain leaves the camera alone, and once a blend ends.

The brain tests are meant to protect one promise: after a frame, the output camera looks exactly as the live virtual camera asks. That involves a position, a facing and a field of view. The checks around the handovers fall short of this. After the dolly camera is re-enabled, and again after its priority drops to 10, the test compares only `ActiveVirtualCamera()`. That tells us which camera the brain names, not what the output camera received.

The destruction step has a similar hole. It checks the active camera and then compares the output position with the cart's position, but it says nothing about facing or field of view. The per-frame loop in the first test compares positions alone. After the blend, the comment says the pose is exactly the new camera's, yet the line below it checks only that the position is (0, 2, 15).

The field of view shows how much this lets through. `close` has 25 degrees and the dolly camera has 35. Suppose the brain updated the position on a switch but kept the old field of view. After `close` is destroyed, the output would sit on the cart with 25 instead of 35. The present checks in that step accept this, because both the position and the active camera are right. Once the output is compared with the camera it should show, 25 against 35 fails at that step.

The tie has a different problem. The test raises the dolly camera to priority 20 and switches it off and on before the next frame runs. The comment says that changing the priority alone does not count as enabling, but nothing checks it. A rig that gave the tie to whichever camera last had its priority changed would pick `vcam` and pass. Running a frame between the two actions separates them: at 20 against 20, `close` must still be live, because it was enabled later. Only the off and on switch should then hand the output to `vcam`. This matches the rule documented for the rig, where the most recently enabled camera wins a tie.

I could repeat three or four assertions at each handover, but that is how the present unevenness came about: each step checks a different subset. A single helper in `BrainFixture` that takes the expected virtual camera keeps the steps equal. It checks the active camera, the position, the forward and up directions, and the field of view. I include up as well as forward because forward alone would miss a camera that is rolled about its viewing axis.

For the expected pose the helper uses `State()`, which is the rig's own statement of where a camera driven by that virtual camera stands and faces. This works both for the dolly camera, which aims at a target, and for `close`, which uses its own transform. The drawback is that a fault inside `State()` could appear on both sides of the comparison. For that reason I keep the literal positions and the comparisons with the cart, and I add a literal facing for `close`. The field of view is compared with the component's own field, so that check does not depend on `State()` at all.

The facing of `close` needs some care. It currently has the default rotation, and a new output camera probably has the same one. A brain that never copied rotation could therefore look correct on the first frame. Turning `close` by 180 degrees about Y makes its forward (0, 0, -1), which the output can only show if the brain really copies the rotation.

The inactive brain test needs the same widening. At present only the position (1, 2, 3) is set by hand and checked after half a second. A rig that left the position alone but still wrote the field of view would pass. I set the facing to 180 degrees and the field of view to 50 as well, and expect both to survive the run. After the brain is switched on again and one frame has run, the output should show the dolly camera in full, so the 50 becomes 35. The comment there speaks only of the place set by hand, so it has to mention the other values too.

For the blend I check the full pose only once the blend is over, after 1.1 seconds of real time. The halfway checks deliberately leave the easing curve open, and I do not want to tie them to one particular way of mixing facing or field of view. At the end there is nothing left to interpret: the output must match `close`.

One practical point is how failures read. Assertions inside a shared helper report the helper's line, so eight callers would be hard to tell apart. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which the file already uses for its rail cases. The existing checks are kept, either as they stand or inside the helper, and I expect the rig to satisfy the new ones, since they follow from its documented behaviour.

@@ -148,11 +148,26 @@
     vcam->fieldOfView = 35;
     vcam->LookAt(&target->transform());
   }
+
+  // The output camera must match `v` in everything a virtual camera decides: a brain that moves the
+  // camera but keeps the previous facing or field of view is wrong too. `when` names the step in
+  // the failure message, because the line reported is the one in here.
+  void ExpectOutputShows(eng::VirtualCamera* v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+    eng::CameraPose pose = v->State();
+    ExpectNear(output->transform().position(), pose.position);
+    ExpectNear(output->transform().forward(), pose.rotation * eng::kForward);
+    // Forward alone would miss a camera rolled about its viewing axis.
+    ExpectNear(output->transform().up(), pose.rotation * eng::kUp);
+    EXPECT_FLOAT_EQ(output->fieldOfView, v->fieldOfView);
+  }
 };
 
 TEST_F(BrainFixture, OutputCameraTakesTheLiveVirtualCamerasPoseEveryFrame) {
   for (int i = 0; i < 30; ++i) {
     engine.Frame(kDt);
+    ExpectOutputShows(vcam, "riding the dolly");
     // Same frame: the camera is where the cart is now, not where it was.
     ExpectNear(output->transform().position(), cart->transform().position());
   }
@@ -171,41 +186,52 @@
   auto* close = engine.CreateObject("TargetCam")->AddComponent<eng::VirtualCamera>();
   close->transform().SetPosition({0, 2, 15});
   close->priority = 20;
+  // Turned round, so that its facing cannot be mistaken for a rotation nobody has set.
+  close->transform().SetRotation(eng::Euler(0, 180, 0));
   close->fieldOfView = 25;
   engine.Frame(kDt);
   ExpectNear(output->transform().position(), {0, 2, 15});
+  ExpectNear(output->transform().forward(), {0, 0, -1});
   EXPECT_FLOAT_EQ(output->fieldOfView, 25);
-
-  // Same priority: the one enabled last is live.
+  ExpectOutputShows(close, "higher priority");
+
+  // Same priority: the one enabled last is live. Changing the priority alone does not count as
+  // enabling, so the tie at 20 still goes to the camera that was created later.
   vcam->priority = 20;
-  // Changing the priority alone does not count as enabling. The off and on switch makes this
-  // camera the most recent one, which breaks the tie at 20.
+  engine.Frame(kDt);
+  ExpectOutputShows(close, "tie, dolly camera not enabled again");
+  // The off and on switch makes the dolly camera the most recent one, which turns the tie.
   vcam->SetEnabled(false);
   vcam->SetEnabled(true);
   engine.Frame(kDt);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+  ExpectOutputShows(vcam, "tie, dolly camera enabled last");
 
   // With 10 against 20 the order of enabling no longer matters and the other camera takes over
   // again.
   vcam->priority = 10;
   engine.Frame(kDt);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), close);
+  ExpectOutputShows(close, "dolly camera back at lower priority");
   // Destroyed this frame (it goes at the end of it): the brain already looks elsewhere.
   engine.Destroy(close->gameObject());
   engine.Frame(kDt);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+  ExpectOutputShows(vcam, "other camera destroyed");
   ExpectNear(output->transform().position(), cart->transform().position());
 }
 
 TEST_F(BrainFixture, InactiveBrainLeavesTheCameraAlone) {
   brainObj->SetActive(false);
   output->transform().SetPosition({1, 2, 3});
+  output->transform().SetRotation(eng::Euler(0, 180, 0));
+  output->fieldOfView = 50;
   // The cart keeps rolling for these 0.5 s, so a brain that still ran would have pulled the camera
-  // away from the place set by hand.
+  // away from the place, facing and field of view set by hand.
   Run(0.5);
   ExpectNear(output->transform().position(), {1, 2, 3});
+  ExpectNear(output->transform().forward(), {0, 0, -1});
+  EXPECT_FLOAT_EQ(output->fieldOfView, 50);
   brainObj->SetActive(true);
   engine.Frame(kDt);
+  ExpectOutputShows(vcam, "brain active again");
   ExpectNear(output->transform().position(), cart->transform().position());
 }
 
@@ -230,6 +256,7 @@
   EXPECT_GT(glm::length(mid - eng::Vec3(0, 2, 15)), 1.0f);
   // 1.1 s in total, so the 1 s blend is over and the pose is exactly the new camera's.
   Run(0.6);
+  ExpectOutputShows(close, "blend finished");
   ExpectNear(output->transform().position(), {0, 2, 15});
 }
 
